Saving to a name whose symbolic links form a loop, or a chain longer than the system follows, can replace one of those links with a plain file. Such a save should be refused with the usual cannot-create error and leave the links as they are, because a save is meant to replace the file a link names.

`followLinks` promises that a save replaces the file behind a symbolic link and not the link itself. It breaks that promise when it gives up. After 40 hops it returns whatever path it has reached, and the comment there trusts that creating the file will fail. It also returns the current path when `readlink` fails or fills the buffer, although `lstat` has just said that this path is a link. `saveArticleFile` cannot tell these results from a resolved path, so it splits them into `folder` and `name` and goes on. The new content probably reaches its place by a rename onto `name`, which still has to be checked; a rename does not follow a link at its destination but replaces it, so nothing fails.

Take `a` linking to `b` and `b` linking back to `a`, with a save to `a`. Today the 40 hops end on `a` again, `followLinks` returns `a`, and the save carries on with a link as its destination. With the new lines the result is empty and the save returns `cannotCreate(fileName)` before it looks at the folder. A chain of 41 links that ends in a real file goes wrong in the same way today: the path returned is the last link, which resolves without trouble on its own.

I make the result optional, so that a path which is still a link never leaves the function as if it were resolved. Testing for `ELOOP` on the returned path would be shorter, but it would miss the 41-link chain, because the one link left resolves. A failing `lstat` must still return the path, since that is how a dangling link names the file that the save creates.

The bound needs care. A chain of exactly 40 links works today because the loop ends on the real file, so returning nothing after 40 rounds would break it. One more round lets `lstat` see that the path is no longer a link. Tests should pin down that a two-link loop is refused with both links intact, that a 41-link chain is refused, and that a dangling link still creates its target.

@@ -264,22 +264,25 @@
 }
 
 // A save replaces the file that a symbolic link names, not the link; a dangling link names the
-// file that the save creates. Links in the folders on the way are the system's business.
-QByteArray followLinks(QByteArray path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// file that the save creates. Links in the folders on the way are the system's business. Nothing
+// is returned when the links cannot be followed to their end: the path would still be a link, and
+// the final rename would replace it.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    // The system follows 40 links; the round after them sees that the last one named no other link.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat status = {};
         if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
         QByteArray link(qMax<qsizetype>(status.st_size, PATH_MAX) + 1, Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
         if (length < 0 || length >= link.size())
-            return path;
+            return std::nullopt;
         link.truncate(length);
         const qsizetype slash = path.lastIndexOf('/');
         path = link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
     }
-    return path; // a loop of links: creating the file fails and says so
+    return std::nullopt; // a loop of links, or too long a chain
 }
 
 // Writes all the bytes, or returns the system's reason for stopping.
@@ -577,7 +580,10 @@
     if (std::optional<FileError> refused = checkSaveTarget(fileName))
         return refused;
 
-    const QByteArray path = followLinks(QFile::encodeName(fileName));
+    const std::optional<QByteArray> followed = followLinks(QFile::encodeName(fileName));
+    if (!followed)
+        return cannotCreate(fileName);
+    const QByteArray &path = *followed;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
